Graphemes::composed gives up on the whole text as soon as it holds one byte that is no UTF-8. A letter followed by its combining accent then stays decomposed, even though the stray byte is elsewhere in the text. Two hero names that look the same can therefore compare as different. Compose the valid UTF-8 on either side of such bytes and leave the bytes themselves where and as they are. A mark separated from its letter by a stray byte must not join it. Text that is entirely valid must give the same result as today.

The weakness is in the error handling of composed. When utf8proc reports a negative length, the function returns std::string(text), so the caller gets the input back unchanged. That is reasonable for a failure such as a lack of memory, but utf8proc reports invalid UTF-8 the same way. One stray byte anywhere therefore switches off composition for everything around it.

This matters because of what the result is used for. The game composes a candidate name and composes each hero's name, and then compares the two to decide whether the name is taken. If both names carry the same stray byte, the comparison falls back to raw bytes. A letter typed as one code point then differs from the same letter typed with a combining accent, although a player sees no difference.

Take the bytes 65 CC 81 FF, which are an e, a combining acute accent and a byte that is no UTF-8. Today composed returns those four bytes as they came. The bytes C3 A9 FF, which are the precomposed letter and the same stray byte, also come back as they are, so the two names compare unequal. With the change, the stretch 65 CC 81 becomes C3 A9 and FF is copied after it. Both inputs then give C3 A9 FF.

I handle this in a branch of its own for UTF8PROC_ERROR_INVALIDUTF8, ahead of the existing check for a negative length. The branch walks the text by code point. At each byte that is no UTF-8 it appends the composed form of the stretch before that byte, and then the byte itself. After the walk it appends the composed form of what remains. Other errors still reach the old return, because splitting the text would not help with them.

The stretches go through composed itself, so there is one place that calls utf8proc and owns its buffer. The recursion is one level deep: a stretch holds only code points that have just been decoded successfully, so it should not bring the invalid UTF-8 error back. The alternative of composing the text before the first bad byte and recursing on the rest is shorter, but its depth would grow with the number of bad bytes. Trying the whole text first also means that valid text takes exactly the path it takes now.

Replacing stray bytes with U+FFFD before composing would be simpler still, but it is wrong here. It would change the name, and it would make two names equal when they differ only in their stray bytes. Dropping the bytes has the same fault. Copying them through keeps such names distinct.

The new branch needs to know which bytes are no UTF-8, and showNothing, first and ends each answer that already with their own call to utf8proc_iterate and their own test of the returned length. A fourth copy would be one more chance for the answers to drift apart, and composed must cut the text exactly where ends puts its boundaries. I therefore put the rule in one small function, decode, which returns the length and the code, or length 1 and code -1 for a bad byte. The existing call sites then use it as well.

Those three functions must keep their results. In showNothing a bad byte still returns false. In first it still gives one byte and one cell, and this also holds for an empty text, where utf8proc_iterate has nothing to read and decode takes its fallback. In ends, previous already used -1 for a bad byte, so point.code can be stored in it directly. The break state is still reset to 0 after such a byte, and a boundary is still placed on both sides of it.

The order 65 FF CC 81 is the edge case I care about most. Here the accent follows the stray byte and not the letter. The stretches are the e alone and the accent alone, so neither has anything to combine with and the four bytes come back unchanged. This agrees with ends, which gives 1, 2 and 4 for this text. Stray bytes at the start, at the end or in a row only produce empty stretches, which compose to nothing.

A test should pin the pair 65 CC 81 FF and C3 A9 FF to the same result, and the same pair with FF in front. It should also check a text with composable letters on both sides of the stray byte, the separated accent above, and a text made only of stray bytes, which must come back byte for byte. A truncated sequence such as a lone C3 at the end is worth including, because it is a bad byte that looks like the start of a character. For showNothing, first and ends, the checks worth having are that a stray byte is visible, takes one byte and one cell, and stands as a character of its own.

@@ -10,6 +10,23 @@
 
 const utf8proc_uint8_t* bytesOf(std::string_view text) {
     return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+}
+
+// The code point at the start of a text and the bytes it takes. A byte that is no UTF-8
+// is taken alone, with a negative code.
+struct Decoded {
+    std::size_t length;
+    utf8proc_int32_t code;
+};
+
+Decoded decode(std::string_view text) {
+    utf8proc_int32_t code = 0;
+    const utf8proc_ssize_t length =
+        utf8proc_iterate(bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()), &code);
+    if (length <= 0) {
+        return {1, -1};
+    }
+    return {static_cast<std::size_t>(length), code};
 }
 
 // Blanks, format characters, marks without a base and default-ignorable characters
@@ -34,14 +51,12 @@
 
 bool Graphemes::showNothing(std::string_view text) {
     while (!text.empty()) {
-        utf8proc_int32_t code = 0;
-        const utf8proc_ssize_t length =
-            utf8proc_iterate(bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()), &code);
+        const Decoded point = decode(text);
         // A byte that is no UTF-8 shows as a mark of its own.
-        if (length <= 0 || !showsNothing(code)) {
+        if (point.code < 0 || !showsNothing(point.code)) {
             return false;
         }
-        text.remove_prefix(static_cast<std::size_t>(length));
+        text.remove_prefix(point.length);
     }
     return true;
 }
@@ -53,6 +68,22 @@
                      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
     // utf8proc hands over a buffer of the C library's.
     const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(mapped, &std::free);
+    if (length == UTF8PROC_ERROR_INVALIDUTF8) {
+        // The bytes that are no UTF-8 stay, and each stretch between them is composed alone.
+        std::string parts;
+        std::size_t start = 0;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const Decoded point = decode(text.substr(at));
+            if (point.code < 0) {
+                parts += composed(text.substr(start, at - start));
+                parts += text[at];
+                start = at + point.length;
+            }
+            at += point.length;
+        }
+        return parts + composed(text.substr(start));
+    }
     if (length < 0) {
         return std::string(text);
     }
@@ -64,13 +95,11 @@
     if (!text.empty() && static_cast<unsigned char>(text.front()) < 0x80) {
         return {1, plain(text.front()) ? 1 : 0};
     }
-    utf8proc_int32_t code = 0;
-    const utf8proc_ssize_t length =
-        utf8proc_iterate(bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()), &code);
-    if (length <= 0) {
+    const Decoded point = decode(text);
+    if (point.code < 0) {
         return {1, 1};
     }
-    return {static_cast<std::size_t>(length), std::max(utf8proc_charwidth(code), 0)};
+    return {point.length, std::max(utf8proc_charwidth(point.code), 0)};
 }
 
 std::vector<std::size_t> Graphemes::ends(std::string_view text) {
@@ -89,21 +118,17 @@
             ++at;
             continue;
         }
-        utf8proc_int32_t code = 0;
-        const utf8proc_ssize_t length = utf8proc_iterate(
-            bytesOf(text.substr(at)), static_cast<utf8proc_ssize_t>(text.size() - at), &code);
-        const std::size_t taken = length > 0 ? static_cast<std::size_t>(length) : 1;
+        const Decoded point = decode(text.substr(at));
         // A byte that is no UTF-8 stands alone, and so does what follows it.
-        const bool valid = length > 0;
-        if (at > 0 &&
-            (previous < 0 || !valid || utf8proc_grapheme_break_stateful(previous, code, &state))) {
+        if (at > 0 && (previous < 0 || point.code < 0 ||
+                       utf8proc_grapheme_break_stateful(previous, point.code, &state))) {
             found.push_back(at);
         }
-        previous = valid ? code : -1;
-        if (!valid) {
+        previous = point.code;
+        if (point.code < 0) {
             state = 0;
         }
-        at += taken;
+        at += point.length;
     }
     if (!text.empty()) {
         found.push_back(text.size());
